The designation list tests compare only the designations of the entries. Everything from the first semicolon on is cut off before the comparison, so an entry with wrong or missing values would still pass. The resistance list parses exactly that text when a row is chosen. The listing cases should also check the complete text of each offered entry, in both the ordinary and the inlet list. ZetaNutzung and ZetaArt should be covered here too: the values they read from complete entries, and the 0 they give for a missing field. The existing checks stay.

The listing test builds both lists with BaueZetaListen and passes each one through Namen before comparing. Namen keeps e.substr(0, e.find(';')), that is, the designation alone. That suits the question of which rows a page offers, and in what order, but it discards the rest of the entry before any check sees it.

The rest matters. ZetaListen.h describes an entry as the row's BEZ followed by its WERTE, and says that the resistance list parses this text when a row is chosen. A builder that dropped the last value, doubled a separator or attached the values of a neighbouring row would still satisfy both present comparisons, while the chosen row got wrong numbers.

Take a row whose strBez is "Bogen r/d = 0.5" and whose strWerte is ";11;3;1;60;90". The correct entry is "Bogen r/d = 0.5;11;3;1;60;90". If the builder returned "Bogen r/d = 0.5;11;3;1;60" instead, Namen would reduce both texts to "Bogen r/d = 0.5", and the test would pass today. With a comparison of the whole text the first form passes and the shortened one fails, and the failure output shows the difference.

I could write the complete texts into every listing case, but that would repeat the catalogue values in each case and bury the designations that make the cases readable. Instead I add a helper, Texte, that takes the expected designations, looks each one up in kKatalog and joins strBez and strWerte. The join needs no separator of its own, because the documented form of strWerte starts with a semicolon. The cases keep their short lists, and the test derives the full expectation from them.

The comparisons through Namen stay. When a page offers the wrong rows they give the shorter and clearer message, and the complete comparison then adds the values. Texte follows the order of the expected designations, so order is still checked. A misspelt designation in a case finds no row and contributes no text, so the expected list comes out too short and the comparison fails instead of passing quietly. An empty expected inlet list stays empty, which also fits pages without an inlet row.

One weakness remains in this approach: the expected text is joined from the same two members that the builder presumably uses. It proves that nothing is lost or mixed up, but says nothing about the meaning of the fields. For that I test ZetaNutzung and ZetaArt on literal entries. The header defines them as fields 2 and 3, the use bits and the kind. "Einführung (Abzweig);4;12;1;45;90" must give 4 and 12, and "Zuluftgitter;192;22;0;1.5;0" must give 192 and 22. In each of these the two fields differ, so reading the wrong one is noticed. "Bogen r/d = 0.5;11;3;1;60;90" has digits inside its designation and must still give 11 and 3.

The header also promises 0 when a field is missing, and that gets its own test. A bare "Bogen r/d = 0.5" has neither field, so both functions return 0. "Bogen r/d = 0.5;11" ends after the use bits, so ZetaNutzung returns 11 and ZetaArt returns 0. "Offene Mündung;32;0;-1;0;0" belongs with the complete entries: its kind is 0 because the field says so, not because it is absent. I leave out fields that are present but empty or not numeric, because the header does not state what they yield, and a test should not settle that by accident.

All of this stays within the tests. The new expectations follow from the documented entry form and field positions, so the program should need no adjustment. The opening comment speaks only of which rows are offered, so I extend it to mention the entry text and the fields read from it. No further include is needed, since the helper uses only std::string, std::vector and the catalogue row type that kKatalog already holds.

@@ -1,4 +1,5 @@
-// The designation lists of the single-resistance pages: which catalogue rows each row offers.
+// The designation lists of the single-resistance pages: which catalogue rows each row offers,
+// the complete text of the entries and the fields read from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
     return n;
 }
 
+// The complete entries expected for these designations: BEZ followed by WERTE of the catalogue row.
+std::vector<std::string> Texte(const std::vector<std::string>& namen)
+{
+    std::vector<std::string> t;
+    for (const std::string& n : namen)
+        for (const ZetaKatalogZeile& z : kKatalog)
+            if (z.strBez == n) t.push_back(z.strBez + z.strWerte);
+    return t;
+}
+
 struct ListenFall {
     const char* name;
     int nMaske;
@@ -40,6 +51,9 @@
     const ZetaListen l = BaueZetaListen(kKatalog, f.nMaske, f.bEintritt, f.bSchorn);
     EXPECT_EQ(Namen(l.zeta), f.zeta);
     EXPECT_EQ(Namen(l.eintritt), f.eintritt);
+    // The resistance list parses the values behind the designation, so they must arrive complete.
+    EXPECT_EQ(l.zeta, Texte(f.zeta));
+    EXPECT_EQ(l.eintritt, Texte(f.eintritt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +83,33 @@
     for (int nTyp : {0, 2, 4, 7, 20}) EXPECT_FALSE(IstFesteEintrittZeile(nTyp, true)) << nTyp;
 }
 
+struct FeldFall {
+    const char* eintrag;
+    int nNutzung, nArt;
+};
+
+TEST(ZetaListen, UseBitsAndKindAreTheFieldsAfterTheDesignation)
+{
+    const std::vector<FeldFall> faelle = {
+        {"Bogen r/d = 0.5;11;3;1;60;90", 11, 3},  // digits in the designation do not count
+        {"Einführung (Abzweig);4;12;1;45;90", 4, 12},
+        {"Zuluftgitter;192;22;0;1.5;0", 192, 22},
+        {"Offene Mündung;32;0;-1;0;0", 32, 0},    // the kind is given, and it is 0
+    };
+    for (const FeldFall& f : faelle) {
+        EXPECT_EQ(ZetaNutzung(f.eintrag), f.nNutzung) << f.eintrag;
+        EXPECT_EQ(ZetaArt(f.eintrag), f.nArt) << f.eintrag;
+    }
+}
+
+TEST(ZetaListen, AMissingFieldReadsAsZero)
+{
+    // A designation without any values.
+    EXPECT_EQ(ZetaNutzung("Bogen r/d = 0.5"), 0);
+    EXPECT_EQ(ZetaArt("Bogen r/d = 0.5"), 0);
+    // The entry ends after the use bits.
+    EXPECT_EQ(ZetaNutzung("Bogen r/d = 0.5;11"), 11);
+    EXPECT_EQ(ZetaArt("Bogen r/d = 0.5;11"), 0);
+}
+
 }  // namespace
